The menu screen that the "≡" button opens is only a title and a close button, so it leads nowhere. That hurts most in portrait, where the header has no room for the search and settings buttons that landscape shows. A reader holding the device upright has no button on the main screen or its menu for either one. Please make the menu useful in both orientations: it should offer search, the bookmark list and settings, and choosing one should close the menu and open that screen. The close button and the three picker screens should stay as they are.

The menu screen is currently made the same way as the three pickers. It is the fourth row of the `subScreens` table, and the loop below the table passes every row to `BuildPlaceholderScreen`. That function makes a card at least 560 wide, puts `lbTitle` on it, adds `btClose` and returns the screen object. Nothing in it depends on which screen is being built, so the menu gets a title, a close button and no entries.

This matters because of the header. The "≡" button is made in both orientations and calls `OnClick_OpenMenuUI`, but the search and settings buttons sit behind `if (!portrait)`. The comment there explains the choice: the landscape verse button ends at 50 and the menu button starts at 557, and portrait has no gap like that. Leaving them out of the portrait header is sensible only if the menu leads to those screens, and today it does not.

Squeezing the two buttons into the portrait header would mean shrinking or moving the book, chapter and verse buttons, which are the controls a reader uses most. The navigation bar holds page, chapter and book steps, and its row is also tightly spaced in portrait. A menu entry costs no space on the reading screen, and the button that opens the menu is already there. So I fill the menu and leave both bars alone.

`MainUI` already has what the entries need. `OnClick_OpenSearchUI` and `OnClick_OpenSetting` are public operations, and the landscape header uses the first for `btSearch`, so the menu calls the same operations and both routes behave alike. The bookmark list has no such operation, but `MainUI` keeps it in the public `bookMarkUI` reference for the desktop's Ctrl+B. Its entry therefore activates that object directly. I expect the list to refresh itself when it becomes active, as it must for the key, but that still has to be checked.

The order of construction needs some care. The menu is built before the search, bookmark and settings screens, and `ui->bookMarkUI` is only filled in near the end of `BuildReaderSet`. Capturing the bookmark object while the menu is being built would capture a null pointer. The handler captures the `MainUI` pointer instead and reads `bookMarkUI` when it is tapped, by which time the whole set exists. It tests the reference first, as the `openVerse` callback does with its panel.

Moving the menu after the bookmark screen would also solve that, but it would change the order of the children under the set. Draw order falls back to tree order when depths are equal, and the search screen gets the same `subDepth` as the menu. I would rather not disturb that order for something the handler can solve by itself. The menu therefore goes straight after the picker loop, which is where its table row puts it today.

Each entry closes the menu before it opens its target. Search shares depth 10 with the menu, so leaving the menu active would stack two screens at the same depth, and closing search would bring the reader back to a menu they had finished with. The bookmark list is built at `subDepth + 2` and would cover the menu, but the same leftover would remain underneath. Deactivating a screen from one of its own buttons is safe here, because `btClose` already does exactly that.

For the structure, I split the body of `BuildPlaceholderScreen` into two helpers: one starts a card with its title, the other adds the close button. The pickers call them back to back, so they keep the same objects, sizes, names and order. The menu calls them with its entries in between. Adding an optional list of entries to `BuildPlaceholderScreen` would be shorter, but that function has external linkage and I prefer to keep its signature and its plain meaning.

The entries are ordinary `kit::MakeButton` calls whose `node` is centred with `Cross`, the same pattern the close button uses. The close button passes an empty position, so the card appears to arrange its children itself. The entries do the same and should stack in the order they are added. They use the `kBand` fill with `kInk` text, so that they read as a list and the accent-coloured close button stands apart from them.

Entry height depends on orientation, so it belongs in `Geometry` next to the other measures. I choose 92 in portrait, where the screen is 1280 high and is worked with a thumb, and 76 in landscape, which is only 720 high. `Geometry` is initialised by position, so the new field goes last and both rows of `GeometryFor` gain a value. Placing it anywhere else would shift the existing numbers.

Take a portrait set as an example. Today the object `MainUI_VER_menus` has a card with `lbTitle` at 70 and `btClose` at 80, which is 150 of content, and the only possible action is to close it. With the entries, the card holds the title, `btMenuSearch`, `btMenuBookMark`, `btMenuSetting` and `btClose`, so the content is 70 + 3 × 92 + 80 = 426. Tapping `btMenuSearch` deactivates the menu and calls `OnClick_OpenSearchUI`.

In landscape the object is `MainUI_HOR_menus` and the content is 70 + 3 × 76 + 80 = 378, which leaves plenty of the 720 for the card's own spacing. Search and settings then appear both in the header and in the menu. I accept the repetition, because a menu with the same contents in both orientations is easier to learn than one that loses entries when the device is turned.

The names of the entries are deliberate. The landscape header already has a `btSearch` under the same set, and a lookup by name returns the first match in the tree, so reusing the name would make such lookups ambiguous. The `btMenu` prefix avoids that. The captions come from `GetTitle_OfSearchUI`, `GetTitle_OfBookMarkUI` and `GetTitle_OfSettingUI`, so no new strings need translating, and each entry carries the title of the screen it opens.

A test should build both orientations and check that the menu screen has the three entries between its title and its close button. It should then open the menu, tap each entry, and check that the menu is inactive and the matching one of `searchUI`, `bookMarkUI` and `settingUI` is active. The bookmark case is the most valuable, since it would catch a handler that captured the object too early. It is also worth checking that `btClose` hides the menu without opening anything, and that a picker card still has just a title and a close button.

@@ -4,10 +4,14 @@
  * header, the reading surface, the verse pager, the chapter view, the navigation bar and the
  * sub-screens. Parts are handed over by storing them in MainUI's fields, and the button handlers
  * call back into it through a captured pointer. The pager receives a row template instead of
- * finished rows, while the picker and menu screens made here are plain cards with a title and a
- * close button.
+ * finished rows. The picker screens made here are plain cards with a title and a close button; the
+ * menu screen is such a card with entries between the two, which open the search, the bookmark
+ * list and the settings.
  */
 #include "shell/main/reader_layout.hpp"
+
+#include <functional>
+#include <string>
 
 #include "platform/ui/collider.hpp"
 #include "platform/ui/modal.hpp"
@@ -51,14 +55,17 @@
   float headerY;       // centre of the header band
   float captionY;      // position caption
   float navY;          // navigation bar
+  // Three entries with the title (70) and the close button (80) make 426 in portrait and 378 in
+  // landscape, to which the card adds its own spacing.
+  int menuEntryHeight;  // one entry of the menu screen
 };
 
 // The values are positional, so adding or reordering a field of Geometry means changing both rows
 // here.
 Geometry GeometryFor(bool portrait) {
   // The reading area, caption and (portrait) navigation bar move up by the banner strip at start.
-  if (portrait) return {720, 1280, 592, 1020, 660, 1230, 125, 55};
-  return {1280, 720, 1020, 490, 360, 680, 535, 135};
+  if (portrait) return {720, 1280, 592, 1020, 660, 1230, 125, 55, 92};
+  return {1280, 720, 1020, 490, 360, 680, 535, 135, 76};
 }
 
 // The verse pager's row: the sizing widget, the list's row component, the screen's row component
@@ -90,23 +97,85 @@
   };
 }
 
-}  // namespace
-
-// The card is at least 560 wide and has no minimum height. Closing only deactivates the screen, so
-// the same object can be opened again.
-GameObject* BuildPlaceholderScreen(engine::Engine& e, GameObject* parent, const char* name, const std::string& title,
-                                   int depth) {
+// Width of the title and of the menu entries on a card.
+constexpr int kCardRowWidth = 480;
+
+// A sub-screen while it is being built.
+struct TitledCard {
+  GameObject* screen;   // shown and hidden as a whole
+  GameObject* content;  // the card, which takes the title, the rows and the close button
+};
+
+// Starts a sub-screen with its title. The caller adds rows of its own, if any, and ends with
+// AddCloseButton. The card is at least 560 wide and has no minimum height.
+TitledCard StartTitledCard(engine::Engine& e, GameObject* parent, const char* name, const std::string& title,
+                           int depth) {
   auto card = kit::SubScreen(e, name, parent, depth);
   card.card->Min(560, 0);
   GameObject* content = &card.card->gameObject();
-  kit::Node(kit::Text(e, "lbTitle", content, {}, 480, 70, 40, kInk, "[b]" + title + "[/b]"));
-  // A copy of the pointer for the handler: `card` is a local and is gone by the time the button is
-  // clicked.
+  kit::Node(kit::Text(e, "lbTitle", content, {}, kCardRowWidth, 70, 40, kInk, "[b]" + title + "[/b]"));
+  return {card.screen, content};
+}
+
+// Closing only deactivates the screen, so the same object can be opened again.
+void AddCloseButton(engine::Engine& e, const TitledCard& card) {
+  // A copy of the pointer for the handler: `card` is gone by the time the button is clicked.
   GameObject* screen = card.screen;
-  kit::MakeButton(e, "btClose", content, {}, 240, 80, DBBibleManagerStrings::GetClose_OfSelectUI(), 32,
+  kit::MakeButton(e, "btClose", card.content, {}, 240, 80, DBBibleManagerStrings::GetClose_OfSelectUI(), 32,
                   [screen] { screen->SetActive(false); })
       .node->Cross(ui::LayoutAlign::Center);
-  return screen;
+}
+
+// One line of the menu screen: what it is called and which screen it opens.
+struct MenuEntry {
+  const char* name;
+  std::string caption;
+  std::function<void()> open;
+};
+
+// Drawn in the band colour, so that the accent colour is left to the close button.
+void AddMenuEntry(engine::Engine& e, const TitledCard& menu, int height, const MenuEntry& entry) {
+  GameObject* screen = menu.screen;
+  kit::MakeButton(e, entry.name, menu.content, {}, kCardRowWidth, height, entry.caption, 32,
+                  [screen, open = entry.open] {
+                    // The menu goes first: the search draws at the same depth, and closing the
+                    // opened screen should lead back to the reader.
+                    screen->SetActive(false);
+                    open();
+                  },
+                  kBand, kInk)
+      .node->Cross(ui::LayoutAlign::Center);
+}
+
+// The menu of one set. It is the only way to the search and the settings that portrait has on
+// screen, as its header has no room for their buttons; landscape gets the same entries.
+GameObject* BuildMenuScreen(engine::Engine& e, GameObject* parent, const char* name, int entryHeight, MainUI* mainUI,
+                            int depth) {
+  const TitledCard menu = StartTitledCard(e, parent, name, DBBibleManagerStrings::GetTitle_OfMenuUI(), depth);
+  // The names differ from those of the header buttons, so that a search by name stays unambiguous.
+  const MenuEntry entries[] = {
+      {"btMenuSearch", DBBibleManagerStrings::GetTitle_OfSearchUI(), [mainUI] { mainUI->OnClick_OpenSearchUI(); }},
+      // The bookmark list is built after the menu, so its object is looked up on the tap and not
+      // captured here.
+      {"btMenuBookMark", DBBibleManagerStrings::GetTitle_OfBookMarkUI(),
+       [mainUI] {
+         if (mainUI->bookMarkUI) mainUI->bookMarkUI->SetActive(true);
+       }},
+      {"btMenuSetting", DBBibleManagerStrings::GetTitle_OfSettingUI(), [mainUI] { mainUI->OnClick_OpenSetting(); }},
+  };
+  for (const MenuEntry& entry : entries) AddMenuEntry(e, menu, entryHeight, entry);
+  AddCloseButton(e, menu);
+  return menu.screen;
+}
+
+}  // namespace
+
+// A card with nothing but its title and the close button.
+GameObject* BuildPlaceholderScreen(engine::Engine& e, GameObject* parent, const char* name, const std::string& title,
+                                   int depth) {
+  const TitledCard card = StartTitledCard(e, parent, name, title, depth);
+  AddCloseButton(e, card);
+  return card.screen;
 }
 
 // The set and its MainUI come first, because everything after them hangs under `set` or writes
@@ -156,8 +225,8 @@
   ui->lbBook->SetText(" ");
   kit::MakeButton(e, "btMenu", set, {portrait ? 315.f : 595.f, g.headerY, 0}, 76, bh, "≡", 44,
                   [ui] { ui->OnClick_OpenMenuUI(); });
-  // Only landscape has room for these two: its verse button ends at 50 and its menu button starts
-  // at 557.
+  // Only landscape has room for search and settings: its verse button ends at 50 and its menu
+  // button starts at 557. In portrait the entries of the menu screen lead to both.
   if (!portrait) {
     kit::MakeButton(e, "btSearch", set, {265, g.headerY, 0}, 180, bh, DBBibleManagerStrings::GetTitle_OfSearchUI(), 28,
                     [ui] { ui->OnClick_OpenSearchUI(); });
@@ -306,7 +375,6 @@
       {&out.select, "select", DBBibleManagerStrings::GetTitle_OfSelectBookUI()},
       {&out.chapter, "chapter", DBBibleManagerStrings::GetTitle_OfSelectChapterUI()},
       {&out.verse, "verse", DBBibleManagerStrings::GetTitle_OfSelectVerseUI()},
-      {&out.menus, "menus", DBBibleManagerStrings::GetTitle_OfMenuUI()},
   };
   const std::string prefix = portrait ? "MainUI_VER_" : "MainUI_HOR_";
   for (const auto& sub : subScreens) {
@@ -314,6 +382,9 @@
     const std::string name = prefix + sub.name;
     *sub.slot = BuildPlaceholderScreen(e, set, name.c_str(), sub.title, subDepth);
   }
+  // The screens that the menu opens are made below; its entries reach them through MainUI when
+  // they are tapped.
+  out.menus = BuildMenuScreen(e, set, (prefix + "menus").c_str(), g.menuEntryHeight, ui, subDepth);
   // The callback is kept by the search and bookmark screens, so it holds its own Ref and tests it
   // on each call; without a panel, opening a verse does nothing.
   engine::Ref<TextUI> panel(textUI);
